The device tests for `os_zero_fill` and `os_disk_rw` work on a machine with a single simulated drive, and two of them repeat the same resolver to set it up. With one drive, no test can tell whether a transfer reaches the drive it names and leaves another one alone, which matters most for calls that overwrite raw disks. The test fixture should let a test set up several simulated drives, each with its own contents, while unknown device texts still fail as missing. Use it to check that zero fills, writes and reads stay on the named drive.

Two device tests, `ZeroFillReachesDevicesThroughTheResolver` and `DiskTransferThroughResolverAndErrors`, each begin by filling a file called `img` and installing a lambda with `platform::set_device_path_resolver`. The two lambdas are identical. Each compares the text with `\\.\PHYSICALDRIVE3`, opens `img` through `platform::open_device_path_as_file` when it matches, and returns `-ENOENT` otherwise.

That arrangement proves that a device text goes through the resolver, but it describes a machine with exactly one drive. When only one image exists, there is no second image that a misdirected transfer could damage. A zero fill or a write on the wrong drive is the worst mistake these helpers could make, because it destroys data that the caller never mentioned. I want the tests to be able to express that case.

A test cannot get a second drive by simply installing another lambda of the same shape. `set_device_path_resolver` replaces the process-wide resolver, so the second call would make the first drive disappear. A test with two drives therefore needs one resolver that knows both texts, and the natural home for the list of texts is the fixture, which already owns the scratch directory and clears the resolver in `TearDown`.

I add a fixture method, `add_device`, that takes the device text, the name of an image file and the bytes the image starts with. It writes the image with `put`, records the image path under the device text in a `std::map` member called `devices_`, and installs a resolver that looks the text up in that map. Calling it twice installs an equivalent resolver twice, which is harmless, and after the second call both texts resolve. The map needs the `<map>` header, so that include comes along.

I considered widening the lambda in each test to compare against two texts. That would be shorter for one test, but it would add further copies of the same mapping, and each copy would be a place where a text and its image could be paired wrongly. I also considered installing the resolver in `SetUp`. That would change how paths resolve for tests that pass ordinary file paths, since the default resolver opens the text as a file, and those tests should keep running against the default. Installing it on the first `add_device` call keeps the effect inside the tests that ask for drives.

Take `\\.\PHYSICALDRIVE2` as an example. Under the present lambdas this text does not match, so the resolver answers `-ENOENT`, and a zero fill of it would fail in the same way as the existing check on `\\.\PHYSICALDRIVE9`, which expects -2. Once a test has called `add_device` for drives 1 and 2, the lookup finds the image path for drive 2 and opens `img2`. A zero fill at offset 4096 with length 4096 then turns an image of 8192 `Q` bytes into 4096 `Q` bytes followed by 4096 zeros, while `img1` keeps its 8192 `P` bytes.

The behaviour for an unknown text has to stay as it is. A failed lookup returns `-ENOENT`, the same value that the lambdas return today, so the existing check that `\\.\PHYSICALDRIVE9` gives -2 from `os_zero_fill` is unaffected. The existing test for `os_disk_rw` keeps its `\\.\PHYSICALDRIVE3` drive with 8192 `I` bytes, so its read of 16 bytes sees the same contents as before. Both tests lose only their private copy of the setup.

The new zero-fill test uses both drives in turn. It fills the second half of drive 2 first and compares both images in full, and then fills the first half of drive 1 and compares both again. The order matters: drive 1 is the one added first, so the second fill also shows that adding drive 2 does not displace it. Using different halves means that a fill with the right range on the wrong image, or the reverse, cannot produce the expected bytes by accident.

The new `os_disk_rw` test writes one block of 4096 `w` bytes at offset 4096 of drive 2 and checks both images with `slurp`, which reads the files without going through the helper. It then reads the same offset back from each drive. Drive 1 must give 4096 `P` bytes and drive 2 must give 4096 `w` bytes. Reading the same offset from both is deliberate, since only the device text distinguishes the two calls.

That test also needs an unknown drive, this time for a write. The existing check on `\\.\PHYSICALDRIVE7` passes `true` for the last parameter, so it covers a read. The header of `os_disk_rw` documents `-EACCES` for a device that cannot be opened and makes no distinction between the two directions, so a write to drive 7 must give -13 as well. Afterwards I compare both images once more, because a failed write must not land on some other drive.

I keep every length and offset in the new tests at a multiple of 4096. The header says that a length which is not such a multiple moves through a zero-padded buffer, and that padding is a separate matter from choosing the drive. Mixing the two would make a failure harder to read. With whole blocks, any unexpected byte in an image points to the wrong drive or the wrong offset.

Lifetime is the last point. The resolver captures the fixture through `this`, as the present lambdas do, and it now reads `devices_` as well. `TearDown` already passes `nullptr` to `set_device_path_resolver`, which restores the default before the fixture goes away, so no extra cleanup is necessary. The comment there speaks of resolvers installed by tests, and the comment above the class says that device tests install the resolver. Both should name `add_device` instead, so that a reader finds the one place where the mapping is made.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,8 +27,9 @@
 // Runs the path, file, device, exec and sleep helpers against real files in a scratch directory
 // that SetUp makes for each test and names in ProgramFiles, so product paths resolve inside it.
 // put and slurp go around the helpers under test, so bytes are set up and checked independently of
-// them. Device tests install a process-wide path resolver, which TearDown clears together with the
-// variable and the directory. Failure tests also check the text that reaches the log or the
+// them. Device tests set up simulated drives with add_device, which installs a process-wide path
+// resolver; TearDown clears it together with the variable and the directory. Failure tests also
+// check the text that reaches the log or the
 // standard output descriptor.
 class OsUtils : public ::testing::Test {
  protected:
@@ -41,8 +43,8 @@
   }
   void TearDown() override {
     ::unsetenv("ProgramFiles");
-    // The resolvers installed by tests capture the fixture through this, so none may stay in place
-    // after the test.
+    // The resolver installed by add_device captures the fixture through this, so it may not stay in
+    // place after the test.
     platform::set_device_path_resolver(nullptr);
     fs::remove_all(dir_);
   }
@@ -56,8 +58,20 @@
   static void put(const std::string& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Adds a simulated drive: the device text dev stands for the file image in the scratch directory,
+  // which starts with the given bytes. Drives added earlier stay, and a text that names no drive
+  // answers -ENOENT.
+  void add_device(const std::string& dev, const std::string& image, const std::string& bytes) {
+    put(path(image), bytes);
+    devices_[dev] = path(image);
+    platform::set_device_path_resolver([this](const std::string& p, bool write) {
+      const auto it = devices_.find(p);
+      return it == devices_.end() ? -ENOENT : platform::open_device_path_as_file(it->second, write);
+    });
+  }
 
   fs::path dir_;
+  std::map<std::string, std::string> devices_;  // device text to image file path
 };
 
 TEST_F(OsUtils, ProductPathsLiveUnderProgramFiles) {
@@ -155,13 +169,23 @@
   EXPECT_EQ(slurp(path("new")), std::string(14096, '\0'));
 }
 
+TEST_F(OsUtils, ZeroFillChangesOnlyTheNamedDevice) {
+  const std::string dev1 = "\\\\.\\PHYSICALDRIVE1", dev2 = "\\\\.\\PHYSICALDRIVE2";
+  add_device(dev1, "img1", std::string(8192, 'P'));
+  add_device(dev2, "img2", std::string(8192, 'Q'));
+  // The two fills cover different halves, so a fill of the wrong image cannot give the expected
+  // bytes by accident.
+  ASSERT_EQ(os_zero_fill(dev2, 4096, 4096), 0);
+  EXPECT_EQ(slurp(path("img1")), std::string(8192, 'P'));
+  EXPECT_EQ(slurp(path("img2")), std::string(4096, 'Q') + std::string(4096, '\0'));
+  ASSERT_EQ(os_zero_fill(dev1, 0, 4096), 0);
+  EXPECT_EQ(slurp(path("img1")), std::string(4096, '\0') + std::string(4096, 'P'));
+  EXPECT_EQ(slurp(path("img2")), std::string(4096, 'Q') + std::string(4096, '\0'));
+}
+
 TEST_F(OsUtils, ZeroFillReachesDevicesThroughTheResolver) {
-  put(path("img"), std::string(8192, 'B'));
-  // Maps one device text to the image file and answers -ENOENT for others, which os_zero_fill
-  // reports as -2.
-  platform::set_device_path_resolver([this](const std::string& p, bool write) {
-    return p == "\\\\.\\PHYSICALDRIVE3" ? platform::open_device_path_as_file(path("img"), write) : -ENOENT;
-  });
+  // Any other device text answers -ENOENT, which os_zero_fill reports as -2.
+  add_device("\\\\.\\PHYSICALDRIVE3", "img", std::string(8192, 'B'));
   ASSERT_EQ(os_zero_fill("\\\\.\\PHYSICALDRIVE3", 0, 4096), 0);
   EXPECT_EQ(slurp(path("img")), std::string(4096, '\0') + std::string(4096, 'B'));
   EXPECT_EQ(os_zero_fill("\\\\.\\PHYSICALDRIVE9", 0, 4096), -2);
@@ -211,11 +235,32 @@
   EXPECT_EQ(back, data + std::string(8192 - 5000, '\0'));
 }
 
+TEST_F(OsUtils, DiskTransfersStayOnTheNamedDevice) {
+  const std::string dev1 = "\\\\.\\PHYSICALDRIVE1", dev2 = "\\\\.\\PHYSICALDRIVE2";
+  add_device(dev1, "img1", std::string(8192, 'P'));
+  add_device(dev2, "img2", std::string(8192, 'Q'));
+  std::string data(4096, 'w');
+  ASSERT_EQ(os_disk_rw(dev2, data.data(), 4096, data.size(), false), 0);
+  EXPECT_EQ(slurp(path("img1")), std::string(8192, 'P'));
+  EXPECT_EQ(slurp(path("img2")), std::string(4096, 'Q') + data);
+  // Both reads use the same offset, so only the device text tells them apart.
+  struct Case {
+    std::string dev;
+    char want;
+  } cases[] = {{dev1, 'P'}, {dev2, 'w'}};
+  for (const auto& c : cases) {
+    std::string back(4096, 'x');
+    ASSERT_EQ(os_disk_rw(c.dev, back.data(), 4096, back.size(), true), 0);
+    EXPECT_EQ(back, std::string(4096, c.want));
+  }
+  // A write to a drive that does not exist fails with -EACCES (-13) and lands on no other drive.
+  EXPECT_EQ(os_disk_rw("\\\\.\\PHYSICALDRIVE7", data.data(), 0, data.size(), false), -13);
+  EXPECT_EQ(slurp(path("img1")), std::string(8192, 'P'));
+  EXPECT_EQ(slurp(path("img2")), std::string(4096, 'Q') + data);
+}
+
 TEST_F(OsUtils, DiskTransferThroughResolverAndErrors) {
-  put(path("img"), std::string(8192, 'I'));
-  platform::set_device_path_resolver([this](const std::string& p, bool write) {
-    return p == "\\\\.\\PHYSICALDRIVE3" ? platform::open_device_path_as_file(path("img"), write) : -ENOENT;
-  });
+  add_device("\\\\.\\PHYSICALDRIVE3", "img", std::string(8192, 'I'));
   char buf[16];
   ASSERT_EQ(os_disk_rw("\\\\.\\PHYSICALDRIVE3", buf, 0, sizeof buf, true), 0);
   EXPECT_EQ(std::string(buf, 16), std::string(16, 'I'));
